The scan can list directories and read tables ahead on worker threads, and it promises that its lines, questions and repairs stay the same as without them. The hostile tree tests run it on its own thread alone, so nothing here holds that promise where it is hardest to keep. Please run the paths past the system limit, the huge directory, the link loops and the non-files with workers too, and expect the same report as without them. Also cover repairs with scripted replies, including Cancel, where tables read ahead must stay untouched. Keep the existing checks.

The fixture's Run helper fills a ScanInputs with the directory, the recursion and link settings, the report mode and the first answer. It does not set jobs, and ScanInputs defaults that to 1, which is a run on its own thread alone. So every tree driven through Run today is scanned without a single worker thread.

That leaves a real gap, because ScanInputs promises that more jobs only add threads that read, and that the run's lines, questions and repairs stay as they are with 1. Ordinary trees are a mild test of that. Link loops, directories past PATH_MAX, FIFOs and 25,000 tables in one directory are where an entry is most likely to be reported twice, out of order or not at all once several threads share the work.

The first thing in the way is the test double itself. CountingFileSystem keeps stats, opens and lists as plain int members, and its directory wrapper increments them in List, OpenFile, StatEntry and FollowLinks. Directory is documented as safe from several threads at once, so workers may call those methods concurrently, and two unsynchronised increments of an int are a data race. Turning the three counters into std::atomic<int> fixes that without touching the increments or the comparisons, since an atomic converts to its value when it is read.

I then give Run a trailing jobs parameter that defaults to 1 and pass it into ScanInputs. Existing calls keep their meaning, because none of them names a job count. The designated initialiser has to follow the declaration order of ScanInputs, so jobs goes between report_only and first_answer.

The central piece is a fixture helper, ExpectSameWithWorkers. It runs a directory report only with one job, keeps what the sink was told, and runs the same directory again with 2 and with 8 jobs. Report only suits this, because the tree is the same before each run and nothing has to be put back. Two job counts give one run with little concurrency and one with plenty.

I considered turning the whole fixture into a parameterised one with the job count as its parameter. That would also repeat the exact call counts with workers, and the interface promises the same lines, questions and repairs, not the same number of opens. A read-ahead may legitimately open a table at another moment or once more; how it does so would still have to be checked. Comparing a run against its own single-threaded twin asks for exactly what is promised.

What the helper compares matters as much as the fact that it compares. TableLines sorts, which is right for fixed expectations with odd bytes but would hide a wrong order. The helper therefore compares the raw lines, the notices, the selections and the position at which the tables were declared done. It also compares the path and findings text of every table through a small Checked function, since a table with nothing wrong has no line and could otherwise go missing or be swapped without anyone noticing.

The call for paths past the limit goes before the repair, while both tables still have their wrong count. The existing expectations then run on the sink of the repair, because Run resets the sink each time. In the large directory the call has to come after the three counter checks. There lists must be 1, stats 0 and opens 25,000 for a single run, and three more runs beforehand would spoil the numbers for lists and opens.

For the link loops I call the helper inside the existing nested loops, only when report_only is true and with the current value of follow. At that point the damage is still in place for both ways of treating links. Following links is the interesting half: the directories a and b lead into each other, and which path reaches one first must not depend on which thread is quicker.

The FIFO test needs a little more care. The check that opens is 0 belongs to the runs on one thread, so I move it ahead of the helper call. The alarm has to stay armed until the helper is done, because a worker that blocked on the pipe would hang the test just as the run itself would. The socket also stays open until then, and the later checks on the type and mode of the pipe now cover the runs with workers as well.

Report-only comparison says nothing about questions or writes, so I add one test that repairs. It makes 8 directories with a line break and a non-UTF-8 byte in their names, each with 10 tables whose stored count is wrong. Every second directory also gets a sound table whose flag is 0 although an index lies beside it. That makes 84 tables, of which 4 call for the re-link question. The damage is written afresh before every run, and the same scratch directory is reused so that the paths in lines and questions are equal.

Three scripts of replies drive it: Yes and No in turn for all 4 questions, No followed by Yes to All, and Yes followed by Cancel. Take the last one. With one job the run asks twice, sets cancelled and checks fewer than 84 tables, since the third and fourth tables that need a question are never reached. With 8 jobs, later tables may already have been read when Cancel arrives, yet the lines, the questions and the bytes of the whole tree must equal those of the first run. Under the present helper there is no way to ask for that run at all.

Comparing two runs has a known weakness: both could be wrong in the same way. The fixed expectations around the helper calls cover that for the existing trees. In the repair test I also pin the number of questions to the number of replies, tie cancelled to the script, require all 84 tables to be checked exactly when there is no Cancel, and require the tree to differ from its damaged state, so a run that writes nothing cannot pass.

Nothing here depends on timing, since the checks describe only the outcome and not which thread did what. A passing run does not prove that no race exists, but it does hold the documented promise on difficult trees, and the atomic counters make the test double fit for a thread checker. The price is a few more passes over the large directory, which I accept because it gives the workers the most to do.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "scan/path.h"
@@ -42,9 +44,10 @@
     return Count(FileSystemWrapper::OpenDirectory(path, failure));
   }
 
-  int stats = 0;  // names looked up alone: StatEntry, FollowLinks
-  int opens = 0;  // tables opened
-  int lists = 0;
+  // Atomic: a run with several jobs calls from its worker threads too.
+  std::atomic<int> stats = 0;  // names looked up alone: StatEntry, FollowLinks
+  std::atomic<int> opens = 0;  // tables opened
+  std::atomic<int> lists = 0;
 
  private:
   class CountingDirectory : public DirectoryWrapper {
@@ -107,14 +110,48 @@
  protected:
   ScanSummary Run(const std::string& directory, bool recursive,
                   bool report_only, Answer first = Answer::kYesToAll,
-                  bool follow_links = false) {
+                  bool follow_links = false, int jobs = 1) {
     sink_ = {};
     ScanInputs inputs{.directory = directory,
                       .recursive = recursive,
                       .follow_links = follow_links,
                       .report_only = report_only,
+                      .jobs = jobs,
                       .first_answer = first};
     return RunScan(inputs, {fs_, sink_, question_, pump_});
+  }
+  // Runs the directory report only, first on the run's own thread alone and
+  // then with worker threads: what the front end is told must be the same,
+  // in the same order.
+  void ExpectSameWithWorkers(const std::string& directory, bool recursive,
+                             bool follow_links = false) {
+    const ScanSummary alone = Run(directory, recursive, /*report_only=*/true,
+                                  Answer::kYesToAll, follow_links);
+    const testing::RecordingSink told = sink_;
+    const Lines checked = Checked();
+    for (int jobs : {2, 8}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      const ScanSummary summary =
+          Run(directory, recursive, /*report_only=*/true, Answer::kYesToAll,
+              follow_links, jobs);
+      EXPECT_EQ(summary.checked, alone.checked);
+      EXPECT_EQ(summary.unreadable, alone.unreadable);
+      EXPECT_EQ(summary.gone, alone.gone);
+      EXPECT_EQ(sink_.lines, told.lines);
+      EXPECT_EQ(sink_.notices, told.notices);
+      EXPECT_EQ(sink_.selections, told.selections);
+      EXPECT_EQ(sink_.tables_done_at, told.tables_done_at);
+      EXPECT_EQ(Checked(), checked);
+    }
+  }
+  // Every table checked, in order, with what was found: also the tables
+  // that have no line.
+  Lines Checked() const {
+    Lines checked;
+    for (const auto& f : sink_.findings) {
+      checked.push_back(f.path + FindingsText(f));
+    }
+    return checked;
   }
   // The table lines, sorted: how the collation orders odd bytes is the
   // locale's business, not these tests'.
@@ -214,6 +251,7 @@
   ::close(edge);
   ::close(shallow);
 
+  ExpectSameWithWorkers(dir_.path(), true);
   const ScanSummary summary = Run(dir_.path(), true, /*report_only=*/false);
   EXPECT_EQ(summary.checked, 2);
   EXPECT_TRUE(summary.unreadable);
@@ -260,6 +298,8 @@
   EXPECT_EQ(fs_.lists, 1);
   EXPECT_EQ(fs_.stats, 0);
   EXPECT_EQ(fs_.opens, kTables);
+  // Only now, as these runs count too.
+  ExpectSameWithWorkers(big, false);
 }
 
 TEST_F(HostileTreeTest, LinkLoopsEndAndLinkedTablesAreRepairedThroughTheLink) {
@@ -297,6 +337,7 @@
                      "y.dbf        " + fixed};
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(TableLines(), expected);
+      if (report_only) ExpectSameWithWorkers(top, true, follow);
       if (!follow && !report_only) {
         // Put the damage back for the runs that follow links.
         dir_.Write("top/a/x.dbf", WrongCount());
@@ -355,6 +396,68 @@
   EXPECT_EQ(ReadFileBytes(top + "/r.dbf")[28], 1);
 }
 
+// Worker threads may have read tables beyond the one a question is about.
+// The questions, the lines and the bytes on disk must still be those of a
+// run without workers, and a Cancel must leave the same tables untouched.
+TEST_F(HostileTreeTest, WorkersChangeNoQuestionLineOrRepair) {
+  constexpr int kDirs = 8;
+  constexpr int kWrongCounts = 10;  // in each directory
+  constexpr int kAll = kDirs * kWrongCounts + kDirs / 2;
+  const std::string top = dir_.MakeDir("top");
+  auto damage = [&] {
+    for (int d = 0; d < kDirs; ++d) {
+      const std::string sub = "top/d\n" + std::to_string(d) + " \xFF/";
+      for (int t = 0; t < kWrongCounts; ++t) {
+        dir_.Write(sub + "t\t" + std::to_string(t) + ".dbf", WrongCount());
+      }
+      if (d % 2 == 0) {  // a table to re-link: four in all
+        dir_.Write(sub + "ask.dbf", testing::GoodTable(1, 0x00));
+        dir_.Write(sub + "ASK.CDX", {});
+      }
+    }
+  };
+  const struct {
+    const char* name;
+    std::deque<Answer> replies;  // as many as the run asks for
+  } scripts[] = {
+      {"yes and no in turn",
+       {Answer::kYes, Answer::kNo, Answer::kYes, Answer::kNo}},
+      {"no, then yes to all", {Answer::kNo, Answer::kYesToAll}},
+      {"yes, then cancel", {Answer::kYes, Answer::kCancel}},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.name);
+    const bool cancel = script.replies.back() == Answer::kCancel;
+    Lines lines;
+    Lines asked;
+    std::map<std::string, std::vector<std::uint8_t>> tree;
+    for (int jobs : {1, 2, 8}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      damage();
+      const auto before = testing::TreeBytes(top);
+      question_.replies = script.replies;
+      question_.asked.clear();
+      const ScanSummary summary =
+          Run(top, true, /*report_only=*/false, Answer::kYes,
+              /*follow_links=*/false, jobs);
+      EXPECT_EQ(summary.cancelled, cancel);
+      EXPECT_EQ(summary.checked < kAll, cancel);
+      EXPECT_EQ(question_.asked.size(), script.replies.size());
+      const auto after = testing::TreeBytes(top);
+      EXPECT_TRUE(after != before);  // something was repaired
+      if (jobs == 1) {
+        lines = sink_.lines;
+        asked = question_.asked;
+        tree = after;
+        continue;
+      }
+      EXPECT_EQ(sink_.lines, lines);
+      EXPECT_EQ(question_.asked, asked);
+      EXPECT_TRUE(after == tree);
+    }
+  }
+}
+
 // Things that are not files: never opened, never blocking, never changed.
 TEST_F(HostileTreeTest, FifoSocketAndDeviceAreNotOpened) {
   const std::string top = dir_.MakeDir("top");
@@ -379,9 +482,11 @@
               (Lines{"pipe.dbf     - Open ERROR", "sock.dbf     - Open ERROR",
                      "zero.dbf     - Open ERROR"}));
   }
+  EXPECT_EQ(fs_.opens, 0);
+  // Still under the alarm: a worker must not block either.
+  ExpectSameWithWorkers(top, false);
   ::alarm(0);
   ::close(sock);
-  EXPECT_EQ(fs_.opens, 0);
   struct stat st;
   ASSERT_EQ(::stat((top + "/pipe.dbf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
